The run-ends suite checks what a batch run says when it ends, but little of what it leaves behind. A task could stay in the registry, keep an unfinished history row, send events after its final status, or repeat a write that was already settled, and the suite would still pass. It also promises one row per run kind and end, yet a forgotten row goes unnoticed. Make the suite check that an ended task is properly closed, that its write requests fit its end where the end determines them, and that the table covers each listed kind and end exactly once.

The suite runs each batch kind through the task frame and compares texts: the status and error of the event and of the history row, the last stored log line, and the number of expiry events. That pins the words of an end well. It says almost nothing about whether the task is really over, or about what the run did to the drive on its way there.

The frame has a contract that these rows are well placed to hold. At the end of a task it removes the task from the registry, finishes the history row, and sends the status event as the last one, in that order. The test already treats the status event as the signal to read the history, so everything that comes earlier in that order should be in place by then. I can check it at that point without any further waiting.

Three facts cover the contract. After the status event `registry_->list()` should be empty, since this registry belongs to the test and holds one task. The stored row should have its `finished_at`. And nothing belonging to the task should be queued behind the status event. The present code does drain the queue after that event, but it looks only for expiries and drops everything else, so a second status event or a late log line passes unnoticed.

For the late events I count names that end in the task id, because the events of a task carry the id as their suffix. The expiry event has no id in its name, so I count it explicitly as well. A second `task-status-` event ends in the id too, so one counter covers both a repeated status and a straggling line, and I do not need a separate count of status events.

The drain uses a zero timeout, so an event published some time after the status event could still slip through. I accept that. A grace period would have to be paid by each of the forty-eight rows, and it would only make the window wider, not close it. The check can miss a late event, but it cannot fail because of slow timing when the frame behaves.

The second gap is on the drive's side. A lost answer that is settled ends as a success, and a success reads the same whether the write went out once or was blindly sent again and settled a second time. Not sending a write again when the check finds everything done is the point of settling it, so the recorded requests have to be counted. `RunKind` already has `writes`, the number of write requests in a clean run, and `requests_to` gives the actual number.

Take `copy` with `End::LostAnswerSettled`. Its `writes` is 1. If the run sent the same request twice and still settled it, the present checks would see `success`, an empty error and `批量复制完成`, and pass. With the count, 2 is compared with 1 and the row fails. For `bulk_share` the expected number is 3, one for each file, so the figure has to come from the kind and cannot be a constant in the test.

The other ends settle the number to different degrees. A run stopped before its body starts its work, or one whose first listing answers with an expired session, has no reason to send a write, so I expect exactly zero. A full drive or a refusal is scripted on the write itself, so such an end can come about only if at least one write arrived. I do not fix an exact number there, because whether a kind repeats a refused write or splits it up is probably its own decision, and the rows do not say.

For a listing that is cut I leave the number of writes open. Most kinds probably stop before writing, but the failed-item text of the transfer kinds does not prove it, and a test should not claim more than that. I write the choice as a `switch` over `End` without a default, so that a compiler with switch warnings enabled points at it when someone adds an end.

The third gap is the table itself. Its comment admits that a new kind or end is tested only once its rows are added, so nothing fails until somebody remembers. Suppose the `smart_link` row for `End::ListingCut` is missing. Today 47 parameterised tests run and all can pass. With a check over kinds and ends, that pair finds 0 rows where 1 is expected, and the total of 47 differs from 8 times 6, so the gap is reported by name.

I considered generating the rows from the kinds and ends. The stopped rows share their text, but the other rows differ in wording and counts from kind to kind, and a generator would need so many exceptions that it would be harder to read than the rows. Keeping the handwritten table and testing its coverage preserves that readability. The comparison of the total also catches a row whose kind or end is on neither list.

That check needs a list of the ends to walk over, and the present code has only the enum and, far below it, an array of names indexed by the enum's value. The two must agree in order and length, and an end without a name would read past the array. I prefer one list beside the enum that pairs each end with its name, and let `end_name` search it and throw when nothing matches. The names stay as they are, so the test names do not change and existing filters keep working.

One limit remains: an enum value that is neither in the list nor in any row cannot be found at run time. The comment on the list therefore says that a new end belongs in both places. If such an end gets a row but no list entry, `end_name` throws while the test names are being built, which is loud enough.

The defaults of the new fields in `Ended` matter too. `registered` starts as true and `finished` as false, so a source that was never read counts against the run, in the same spirit as the empty status that matches no row. What I want pinned down is that all forty-eight rows still pass with the added expectations, and that the coverage test passes with the table as it stands. The comments that speak of three places and of untested new rows have to follow, since both would otherwise be false.

@@ -1,7 +1,9 @@
 // How every batch run kind ends, one row per kind and end, run through the
 // task frame on the fake drive: the text that ends it (the history row's
-// error and the status event's), its status, its closing log line, and that
-// an expiry is told exactly once. The ends: a stop, an expired session at a
+// error and the status event's), its status, its closing log line, that an
+// expiry is told exactly once, that the task is closed before its status event
+// and silent after it, and how many writes the run sent, where its end settles
+// that. The ends: a stop, an expired session at a
 // listing, a full drive at a write, a write refused for good, a write whose
 // answers are all lost (every kind's check settles them: a success), and a
 // listing that cannot be finished.
@@ -19,13 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Drives one batch task per table row and compares what its end leaves in three places: the status
-// event, the history row and the stored log. A row names a run kind and an end; the matching fault
+// Drives one batch task per table row and compares what its end leaves in five places: the status
+// event, the history row, the stored log, the registry of the tasks that can still be stopped and
+// the requests the drive recorded. A row names a run kind and an end; the matching fault
 // is scripted on the fake drive before the task starts, except for a stop, which the task body
 // itself asks of the registry. The status event is the signal to stop waiting, so the history and
 // the log are read only after it. All findings are gathered into one plain struct first, and the
 // test then compares that with the row.
 enum class End { Stopped, Expired, DriveFull, Refused, LostAnswerSettled, ListingCut };
+
+// Each end with the name its tests carry. The table of rows is held to this list, so a new end
+// belongs here as well as in the enum.
+struct NamedEnd {
+    End end;
+    const char* name;
+};
+
+constexpr NamedEnd kEnds[] = {
+    {End::Stopped, "Stopped"},
+    {End::Expired, "Expired"},
+    {End::DriveFull, "DriveFull"},
+    {End::Refused, "Refused"},
+    {End::LostAnswerSettled, "LostAnswerSettled"},
+    {End::ListingCut, "ListingCut"},
+};
+
+// An end missing from the list throws, as a misspelt kind does.
+std::string end_name(End end) {
+    for (const auto& named : kEnds) {
+        if (named.end == end) return named.name;
+    }
+    throw std::logic_error("no name for run end " + std::to_string(static_cast<int>(end)));
+}
 
 // Filled by position in the table, so the order of the fields matters there. The kind has to equal
 // a run kind's name exactly, since it is looked up by that text.
@@ -57,6 +84,11 @@
     std::string event_error;
     std::string last_line;
     std::size_t expiries = 0;
+    // The defaults of the next two count against the run, so a source that was never read fails.
+    bool registered = true;       // the registry still held the task after its status event
+    bool finished = false;        // the history row has its finishing time
+    std::size_t late_events = 0;  // events of the task queued behind its status event
+    std::size_t writes = 0;       // requests to the kind's write endpoint
 };
 
 // The base already brings the fixture, so only the parameter interface is added here.
@@ -114,10 +146,20 @@
             // waiting, so a second telling queued behind the status event is counted too.
             break;
         }
-        while (auto event = subscription_->next(0ms)) ended.expiries += event->name == "baidu-session-expired";
+        // The status event has to be the task's last. A second one ends in the id as well, so it is
+        // counted as late like any other; the expiry event carries no id and is named here.
+        while (auto event = subscription_->next(0ms)) {
+            const bool expiry = event->name == "baidu-session-expired";
+            if (expiry) ++ended.expiries;
+            if (expiry || event->name.ends_with(id)) ++ended.late_events;
+        }
+        // The registry is this test's own and held this one task.
+        ended.registered = !registry_->list().empty();
+        ended.writes = drive_.requests_to(kind.write).size();
         auto stored = history_->get_history(id).value();
         if (stored) {
             ended.status = stored->status;
+            ended.finished = stored->finished_at.has_value();
             // A row without an error message reads as empty text, the same as the table's "none".
             ended.error = stored->error_message.value_or("");
         }
@@ -144,14 +186,33 @@
     EXPECT_EQ(ended.event_error, row.error);
     EXPECT_EQ(ended.last_line, row.last_line);
     EXPECT_EQ(ended.expiries, row.expiries) << "an expiry is told exactly once, and only an expiry";
+    EXPECT_FALSE(ended.registered) << "an ended task can no longer be stopped";
+    EXPECT_TRUE(ended.finished) << "the history row has no finishing time";
+    EXPECT_EQ(ended.late_events, 0u) << "the status event is the task's last";
+    // The writes are checked as far as the end itself settles their number.
+    switch (row.end) {
+        // Both ends come before the kind's first write.
+        case End::Stopped:
+        case End::Expired: EXPECT_EQ(ended.writes, 0u) << "the run wrote although it had ended"; break;
+        // The fault sits on the write, so one must have met it. Whether a kind repeats or splits a
+        // refused write is its own matter.
+        case End::DriveFull:
+        case End::Refused: EXPECT_GE(ended.writes, 1u) << "no write met the scripted fault"; break;
+        // The drive did each write, so none may be sent a second time.
+        case End::LostAnswerSettled:
+            EXPECT_EQ(ended.writes, kind_named(row.kind).writes) << "a settled write is not sent again";
+            break;
+        // The fault sits on the listing, and the row's text does not tell of writes.
+        case End::ListingCut: break;
+    }
 }
 
 constexpr auto kCancelled = "cancelled";
 constexpr auto kFailed = "failed";
 constexpr auto kSuccess = "success";
 
-// Eight kinds by six ends, written out by hand: a new kind or end is tested only once its rows are
-// added. Counts follow what a kind counts as an item: a refused copy fails 3 files, a refused
+// Eight kinds by six ends, written out by hand; the test below the table fails while a listed kind
+// or end lacks a row. Counts follow what a kind counts as an item: a refused copy fails 3 files, a refused
 // transfer fails 1, its single link to one account. A full drive aborts copy, move, rename and
 // insert_ads, while the other kinds book failed items.
 const RunEndRow kRows[] = {
@@ -205,11 +266,17 @@
     {"smart_link", End::ListingCut, kFailed, "有失败项: 成功 0，失败 1，跳过 0", "error 智能转链结束，有失败项: 成功 0，失败 1，跳过 0", 0},
 };
 
-// The enum value is the index, so the names must keep the enum's order and number: ListingCut is
-// 5, the sixth name.
-std::string end_name(End end) {
-    static const char* const ends[] = {"Stopped", "Expired", "DriveFull", "Refused", "LostAnswerSettled", "ListingCut"};
-    return ends[static_cast<int>(end)];
+// Holds the table to the lists of kinds and ends, so that a kind added to the shared list cannot
+// go without its ends. The total also finds a row whose kind or end is on neither list.
+TEST(RunEndTable, HasOneRowForEachKindAndEnd) {
+    for (const auto& kind : kKinds) {
+        for (const auto& named : kEnds) {
+            std::size_t rows = 0;
+            for (const auto& row : kRows) rows += row.kind == kind.name && row.end == named.end;
+            EXPECT_EQ(rows, 1u) << "rows for " << kind.name << " " << named.name;
+        }
+    }
+    EXPECT_EQ(std::size(kRows), std::size(kKinds) * std::size(kEnds)) << "a row is missing, doubled or unknown";
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints "copy Stopped" for a row instead
